The player tests check what the cached page of a movie hands over mostly as reported text. When a page gives a movie no level, or the movie has no usable page at all, the tests compare the base address but never look at where the movie's own relative load then goes. A base that is reported correctly and not used would pass. Please cover where those loads go for a page's folder, its base, its parameter, both together, another site's page and no page, and also when switching between two movies, because games that lose their levels are useless.

The tests around the page's values stop one step short of what matters to a player. After the hostile page, the next movie is checked by its `metadata` event: its `parameters` are empty and its `base` is `http://hostile.example/`. Both are strings the page reports about itself. Nothing in those lines follows the base to the address of a file the movie asks for.

That gap matters because the base exists only to resolve relative loads. If the preview reported the right base but resolved loads in some other folder, the two comparisons on `next` would still pass. The user would see a game without its level.

The test movie is well suited to closing this. As I know the movie maker, a design with `loadMovie` and `loadParameter` loads the file its parameter names, and falls back to `loadMovie` when the page gives none. The puzzle design used here probably names `levels/level1.swf` as that fallback, as the demo's puzzle does. So a page without a level parameter makes the movie ask for its own relative address, and that address reveals the base actually in use.

There are two ways to observe such a load. If the cache lacks the file, the page sends a `missing` event with the full address. If the cache holds it, the level appears in the picture. I use both: the missing address where an existing case has no level cached, and the drawn colour where I can place the level myself.

The first way is already written out twice, once for the demo with its level deleted and once for the hostile page. Each takes `currentLoad()`, waits until `Urls` is not empty, then reads `Urls` again. Two more cases need the same sequence, so I put it in a small helper, `MissingLoads`. On a timeout it returns an empty list. The comparison with `QStringList{kLevelByPage}` then fails, where before the wait itself failed, and prints the sizes of the two lists.

The hostile case needs a little more care. It calls `first()` on the list and checks the prefix `http://hostile.example/game/a`. With the helper I keep an explicit check that the list is not empty before that call, so a load that never comes is a clean failure and not an access past the end. The prefix stays as it is, because the rest of that address is the hostile text itself.

With the helper, the existing cases gain real checks. For the second movie on the hostile site, the present lines accept empty parameters and the base `http://hostile.example/`, and then move on. The new lines also require the missing load to be exactly `http://hostile.example/levels/level1.swf`. If the earlier page's folder were still in use, the load would be `http://hostile.example/game/levels/level1.swf`, and the test would now fail where today it passes. The test with the wide page gets the same check for `http://wide.example/game/levels/level1.swf`, before the comparison of the picture.

For the drawn level I want the page's inputs varied one at a time, so a data-driven test fits better than several near copies. Its rows give the page's address, the extra attributes of the `embed`, the expected parameters, the expected base and the level relative to that base. Qt Test names the failing row, which says directly which input went wrong. The cost is one window per row, six in all, which is acceptable for tests that already open a real window each.

The rows cover the page's own folder, a base given by the page, a level given by parameter, and both together. With the page at `http://loads.example/play/index.html`, `base="shared/"` and `flashvars="level=extra/level2.swf"`, the expected load is `http://loads.example/play/shared/extra/level2.swf`. The movie itself sits in `http://loads.example/files/`, apart from the page, so its folder and the page's folder cannot be confused.

Two more rows cover a movie that must play without a page. The shared page lookup returns the first cached page of the movie's own site, so a page on `portal.example` that embeds the movie with a base and a parameter must have no effect. The other row has no page at all. In both, the parameters are empty, the base is `http://loads.example/files/`, and the level comes from `levels/level1.swf` below it.

I considered placing decoy levels in the wrong folders in a second colour. They would need several cached files of the same name, and they add no strength. With the level stored only at the expected address, a wrong resolution finds nothing, the level's colour never appears, and the load is reported as missing. The test therefore waits for `kLevel`, checks that the puzzle still shows beside it, and requires an empty list of missing loads for the current load number.

Switching movies is a separate risk, since one player keeps running and takes new values for each load. A second test has two movies with a page and a level each, one level in `kLevel` and the other in `kSnake`, and plays first, second, first. Each turn checks the base, waits for that movie's level colour and requires zero pixels of the other. Returning to the first movie also shows that its values come back after another page's values were used.

Some details need attention. `WaitFor` returns a pointer into the vector of recorded events, and that vector grows when the event loop runs. So I read the fields right after the wait, before any further waiting, and the `MissingLoads` call after the `next` comparisons is safe because `next` is not read again there. I also filter missing loads by load number, because the window may play another movie before the test selects its own.

The pixel threshold for the level is 200, the figure the wide-page test already uses for the puzzle's colour. The level's square is drawn small on purpose, so the larger `kSquare` threshold would be wrong for it. I keep `kSquare` for the puzzle's own square, which is the large one. The level movie comes from a helper that takes its colour and sets `asLevel`, so that the level and the movie under it both stay visible.

@@ -36,6 +36,23 @@
     return MakeSwfMovie(design);
 }
 
+// A level for the puzzle to load, its square in this colour.
+std::string LevelMovie(QRgb colour) {
+    MovieDesign design;
+    design.shapeColour = colour & 0xFFFFFF;
+    design.label = "level test";
+    design.asLevel = true;
+    return MakeSwfMovie(design);
+}
+
+// What the movie shown asked for and the cache lacks, once there is any; empty when the wait
+// ended without.
+QStringList MissingLoads(const Shown& s) {
+    const int load = s.flash->currentLoad();
+    RunUntil([&] { return !s.events.Urls(QStringLiteral("missing"), load).isEmpty(); });
+    return s.events.Urls(QStringLiteral("missing"), load);
+}
+
 QString Tip(Shown& s) {
     return s.dialog.Control(kIdAddress)->toolTip();
 }
@@ -49,6 +66,9 @@
     void aLoadTheCacheCannotAnswerIsWhatThePageNamed();
     void aBrowsersCacheMovieGetsItsPagesFlashvarsAndBase();
     void thePagesSizeShapesThePlayers();
+    void aMoviesOwnLoadsFollowItsPage_data();
+    void aMoviesOwnLoadsFollowItsPage();
+    void eachMovieLoadsByItsOwnPage();
     void hostilePageValuesReachRuffleAsData();
     void nothingLeavesTheProcess();
     void aMovieIsAnsweredOnlyWhatIsItsOwn();
@@ -97,9 +117,7 @@
 void PlayerTest::aLoadTheCacheCannotAnswerIsWhatThePageNamed() {
     Shown s(Deleted{"http://games.arcade.example/puzzle/levels/level1.swf"});
     QVERIFY(s.Play(QStringLiteral("main")));
-    const int load = s.flash->currentLoad();
-    QVERIFY(RunUntil([&] { return !s.events.Urls(QStringLiteral("missing"), load).isEmpty(); }));
-    QCOMPARE(s.events.Urls(QStringLiteral("missing"), load), QStringList{kLevelByPage});
+    QCOMPARE(MissingLoads(s), QStringList{kLevelByPage});
     QVERIFY(WaitForColour(s.flash, kPuzzle));
     QCOMPARE(CountNear(Grab(s.flash), kLevel), 0);
     QCOMPARE(s.flash->blockedRequests(), 0);
@@ -149,6 +167,9 @@
     QVERIFY2(std::abs(view.width() - 4 * view.height()) <= 4,
              qPrintable(QStringLiteral("%1 x %2").arg(view.width()).arg(view.height())));
     QCOMPARE(view.center(), s.flash->rect().center());
+    // The page gives no level: the movie asks for its own, in the page's folder.
+    QCOMPARE(MissingLoads(s),
+             QStringList{QStringLiteral("http://wide.example/game/levels/level1.swf")});
     // The movie shows in the band, the control's own white above and below it.
     QVERIFY(WaitForColour(s.flash, kPuzzle, 200));
     const QImage shot = Grab(s.flash);
@@ -168,6 +189,92 @@
     QVERIFY2(std::abs(window->width() - 4 * window->height()) <= 4,
              qPrintable(QStringLiteral("%1 x %2").arg(window->width()).arg(window->height())));
     window->close();
+}
+
+// Where a movie's relative loads go: page, the address of the page that embeds it (empty: no
+// page); attributes, what that page's embed says besides; then what the player is given, and
+// the level the movie loads, relative to the base.
+void PlayerTest::aMoviesOwnLoadsFollowItsPage_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("level");
+    const QString page = QStringLiteral("http://loads.example/play/index.html");
+    const QString pageFolder = QStringLiteral("http://loads.example/play/");
+    const QString pageBase = QStringLiteral("http://loads.example/play/shared/");
+    const QString movieFolder = QStringLiteral("http://loads.example/files/");
+    const QString ownLevel = QStringLiteral("levels/level1.swf");  // the movie's, without a page's
+    const QString pageLevel = QStringLiteral("extra/level2.swf");
+    const QString parameter = QStringLiteral("level=extra/level2.swf");
+    const QString both = QStringLiteral("base=\"shared/\" flashvars=\"level=extra/level2.swf\"");
+    QTest::newRow("the page's folder") << page << QString() << QString() << pageFolder << ownLevel;
+    QTest::newRow("the page's base")
+        << page << QStringLiteral("base=\"shared/\"") << QString() << pageBase << ownLevel;
+    QTest::newRow("the page's parameter")
+        << page << QStringLiteral("flashvars=\"level=extra/level2.swf\"") << parameter
+        << pageFolder << pageLevel;
+    QTest::newRow("base and parameter") << page << both << parameter << pageBase << pageLevel;
+    QTest::newRow("another site's page") << QStringLiteral("http://portal.example/index.html")
+                                         << both << QString() << movieFolder << ownLevel;
+    QTest::newRow("no page") << QString() << QString() << QString() << movieFolder << ownLevel;
+}
+
+// The level lies in the cache at the one right address: a load that goes anywhere else is
+// missing, and the level's colour never shows.
+void PlayerTest::aMoviesOwnLoadsFollowItsPage() {
+    QFETCH(QString, page);
+    QFETCH(QString, attributes);
+    QFETCH(QString, parameters);
+    QFETCH(QString, base);
+    QFETCH(QString, level);
+    CacheFiles files{{"http://loads.example/files/main.swf", PuzzleMovie()},
+                     {base.toStdString() + level.toStdString(), LevelMovie(kLevel)}};
+    if (!page.isEmpty()) {
+        files.emplace_back(page.toStdString(),
+                           "<embed src=\"http://loads.example/files/main.swf\" " +
+                               attributes.toStdString() + ">");
+    }
+    Shown s(files);
+    QVERIFY(s.h.Select(QStringLiteral("main")));
+    const PageEvent* played = s.events.WaitFor(QStringLiteral("metadata"), s.flash);
+    QVERIFY(played != nullptr);
+    QCOMPARE(played->Field("parameters"), parameters);
+    QCOMPARE(played->Field("base"), base);
+    QVERIFY(WaitForColour(s.flash, kLevel, 200));
+    QVERIFY(CountNear(Grab(s.flash), kPuzzle) >= kSquare);
+    QCOMPARE(s.events.Urls(QStringLiteral("missing"), s.flash->currentLoad()), QStringList());
+    QCOMPARE(s.flash->blockedRequests(), 0);
+}
+
+// Two movies in one window, each with a page and a level of its own: what a page gave goes
+// with its movie and comes back with it.
+void PlayerTest::eachMovieLoadsByItsOwnPage() {
+    Shown s(CacheFiles{{"http://two.example/one/first.swf", PuzzleMovie()},
+                       {"http://two.example/one/index.html",
+                        "<embed src=\"first.swf\" flashvars=\"level=near.swf\">"},
+                       {"http://two.example/one/near.swf", LevelMovie(kLevel)},
+                       {"http://two.example/two/second.swf", PuzzleMovie()},
+                       {"http://two.example/two/play.html",
+                        "<embed src=\"second.swf\" base=\"stages/\" flashvars=\"level=far.swf\">"},
+                       {"http://two.example/two/stages/far.swf", LevelMovie(kSnake)}});
+    struct Turn {
+        const char* movie;
+        const char* base;
+        QRgb level;
+        QRgb other;  // the other movie's level
+    };
+    const Turn first{"first", "http://two.example/one/", kLevel, kSnake};
+    const Turn second{"second", "http://two.example/two/stages/", kSnake, kLevel};
+    for (const Turn& turn : {first, second, first}) {
+        QVERIFY(s.h.Select(QString::fromLatin1(turn.movie)));
+        const PageEvent* played = s.events.WaitFor(QStringLiteral("metadata"), s.flash);
+        QVERIFY(played != nullptr);
+        QCOMPARE(played->Field("base"), QString::fromLatin1(turn.base));
+        QVERIFY(WaitForColour(s.flash, turn.level, 200));
+        QCOMPARE(CountNear(Grab(s.flash), turn.other), 0);
+        QCOMPARE(s.events.Urls(QStringLiteral("missing"), s.flash->currentLoad()), QStringList());
+    }
 }
 
 void PlayerTest::hostilePageValuesReachRuffleAsData() {
@@ -201,11 +308,9 @@
     QVERIFY(s.events.WaitFor(QStringLiteral("frame"), s.flash));
     QVERIFY(s.events.Find(QStringLiteral("failed")) == nullptr);
     // The level parameter is asked of the cache as an address of the page, and nothing ran.
-    const int load = s.flash->currentLoad();
-    QVERIFY(RunUntil([&] { return !s.events.Urls(QStringLiteral("missing"), load).isEmpty(); }));
-    QVERIFY(s.events.Urls(QStringLiteral("missing"), load)
-                .first()
-                .startsWith(QStringLiteral("http://hostile.example/game/a")));
+    const QStringList missing = MissingLoads(s);
+    QVERIFY(!missing.isEmpty());
+    QVERIFY(missing.first().startsWith(QStringLiteral("http://hostile.example/game/a")));
     QCOMPARE(Ask(s.flash->page(), QStringLiteral("typeof window.pwned")).toString(),
              QStringLiteral("undefined"));
     QVERIFY(s.events.Find(QStringLiteral("frame"), 9) == nullptr);
@@ -220,6 +325,9 @@
     QVERIFY(next != nullptr);
     QCOMPARE(next->Field("parameters"), QString());
     QCOMPARE(next->Field("base"), QStringLiteral("http://hostile.example/"));
+    // Its level is asked for there too, not in the folder of the page before.
+    QCOMPARE(MissingLoads(s),
+             QStringList{QStringLiteral("http://hostile.example/levels/level1.swf")});
     QVERIFY(!Tip(s).contains(QStringLiteral("Sayfa (page)")));
     QVERIFY(WaitForColour(s.flash, kPuzzle));
     QCOMPARE(s.flash->blockedRequests(), 0);
